The font's picture strings are typed by hand, and nothing checks them. A string that is one character short or long, contains a stray character, or repeats a character that already has a glyph still compiles, and the only sign is garbled lettering in the sheets we draw. An entry for a lower case letter is accepted too, although it can never be drawn.

Please make mistakes of these kinds in the font stop the build, with a message that says what kind of mistake it is. The glyphs that callers get today, including blanks for unknown characters, must stay exactly as they are.

The font is a list of entries in kGlyphs, each a character and one long string of '#' and '.' that stands for seven rows of five pixels. makeGlyphTable packs these strings into a GlyphTable, one byte per row, and glyphRows returns a pointer into that table. The strings, like the characters beside them, are typed by a person. They are also the part where a mistake is easiest to make, because a missing dot in the middle of such a string hardly shows.

Today makeGlyphTable tolerates whatever it finds. It measures each string with strlen and loops while i is below both that length and kGlyphWidth * kGlyphHeight, which is 35. The second bound keeps the row index valid, but it also means that a string that is too long loses its tail silently. A string that is too short leaves its last pixels clear. Any character other than '#' counts as a clear pixel, so a typo such as 'x' in place of '#' simply makes a hole.

A concrete case shows how bad the result can be. The picture for 'A' starts with .###. and its first row packs to 0x0E. If the leading dot were lost, the string would have 34 characters and every later pixel would move one place to the left in the string. The first row would then be read as ###.# and pack to 0x1D, and the last row would hold only ...# and pack to 0x02 instead of 0x11. The present code accepts this and draws a skewed letter.

The characters of the entries have the same problem. Bits are combined with |=, so two entries for one character merge: a row that is 0x0E in one picture and 0x11 in the other comes out as 0x1F, a solid bar. An entry for 'a' would fill row set 97 of the table, but glyphRows turns lower case into upper case before it looks anything up, so that entry would never be read. An entry for a space would be worse, because bytes above 127 are looked up as a space, and they would all start to show that picture.

All of this is known when the file is compiled, so that is where I want to check it. I make kGlyphs constexpr and write the checks as constexpr functions used in static_assert. allPicturesWhole requires every string to hold only '#' and '.' and to have exactly kGlyphPixels characters. allCharactersReachable and allCharactersDistinct cover the characters. Each check has its own message, so a failed build says which kind of mistake was made, although it does not name the entry.

I considered declaring rows as a char array of 36 elements instead. The compiler would then reject a string that is too long, but it would accept a short one and fill the rest with zeros, and it would say nothing about stray or repeated characters. A check at run time is no better choice: it needs somebody to run a tool that draws text, and glyphRows has no way to report an error. A unit test would not see the strings either, since kGlyphs is static to this file and glyphRows hands out only the packed bytes.

Once the pictures are constant expressions, it makes sense for makeGlyphTable to be constexpr as well. The table then becomes a constant, kGlyphTable, and the function-local static in glyphRows goes away together with its first-use initialisation. Calls from several threads stay safe for a simpler reason, because there is nothing left to initialise at run time. The loop in makeGlyphTable can also run over exactly kGlyphPixels characters, because the static_assert on the lengths stands above it.

The reachability check should not repeat the lookup rules in its own words, because the two could drift apart. I therefore move the case folding and the handling of bytes above 127 out of glyphRows into a small constexpr function, glyphIndex, which both the check and glyphRows use. An entry is reachable when glyphIndex gives back its own character. For 'A' that is 'A', so the entry passes; for 'a' it is 'A', so the entry is refused. A byte above 127 gives a space and is refused as well. The space itself maps to itself, so it needs an explicit test.

What callers get must not move. glyphRows('a') folds to 'A' and its first row is 0x0E under the present lines, and glyphIndex performs the same folding, so the first row is still 0x0E. A byte such as 0xE9 becomes a space today and returns seven zero rows. It still does, because the unsigned char comparison moves over unchanged and the new check forbids a picture for the space. The contact sheets call drawText, and the demo pictures index the result of glyphRows directly. Both keep working with the same signature and the same bytes.

The order of the declarations matters. The checks have to come after kGlyphs, which they read, and after glyphIndex, which one of them calls, and the static_asserts should come before makeGlyphTable is evaluated. If a string is too short, its length check then fails first with a readable message. The compiler may still complain afterwards about a read past the end of the string while it builds kGlyphTable, but by then the cause has been named.

Loops and local variables in constexpr functions need C++14 or later. The program is probably built with at least that, but the setting still has to be checked in the build files before this goes in. The work for the compiler is small: the pictures are short, and the comparison of every pair of characters runs over only a few dozen entries.

Two comments become false and have to follow. The one at the top of the file says that the table is built on first use, and it should now say that the pictures are checked and the table built at compile time. The comment on the loop's second bound goes with that bound. I also want a short comment above kGlyphs that tells whoever adds a glyph that the checks exist, and the comment on rows should say that '.' means a clear pixel, since other characters are now refused.

The static_asserts are themselves the test for malformed entries, as an ordinary test cannot hold code that fails to compile. A run-time test should pin down what must not change: the first two rows of 'A' are 0x0E and 0x11, 'a' returns the same rows as 'A', and both a space and a byte above 127 return seven zero rows. To see the messages, it is worth trying locally a shortened string, a stray character, a second entry for 'A' and an entry for 'a', and confirming that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Draws text into a caller's RGB buffer and saves such buffers as PNG files. drawText gets each
- * character's bit rows from glyphRows, whose table is built from the picture strings on first use,
- * and sets pixels through putPixel, where the clipping is done. writePng takes a bare pixel
- * pointer, so it does not depend on SheetImage or on the drawing calls.
+ * character's bit rows from glyphRows, and sets pixels through putPixel, where the clipping is
+ * done. The picture strings are checked, and the table of bit rows built from them, at compile
+ * time. writePng takes a bare pixel pointer, so it does not depend on SheetImage or on the drawing
+ * calls.
  */
 #include "tools/sheet_image.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 
-static const struct {
+// The font. A glyph is added by adding its entry here; the static_asserts below refuse a picture
+// of the wrong size and a character that is repeated or could not be looked up.
+static constexpr struct {
     char c;
-    const char* rows;  // 7 rows of 5 pixels, '#' set
+    const char* rows;  // 7 rows of 5 pixels, '#' set, '.' clear
 } kGlyphs[] = {
     {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...##...#####.#...##...#####."},
     {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
@@ -37,19 +40,63 @@
     {'-', "...............#####..............."},
 };
 
+static constexpr size_t kGlyphPixels = static_cast<size_t>(kGlyphWidth) * kGlyphHeight;
+
+// Where the table holds the rows for c: lower case is looked up as upper.
+static constexpr int glyphIndex(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The cast makes bytes above 127 fail the test even where char is signed, so they cannot index
+    // below the table. They become a space, which has no glyph.
+    return static_cast<unsigned char>(c) < 128 ? c : ' ';
+}
+
+// One character too few or too many would shift or cut the rows after it.
+static constexpr bool allPicturesWhole() {
+    for (const auto& glyph : kGlyphs) {
+        size_t length = 0;
+        for (; glyph.rows[length] != '\0'; ++length) {
+            if (glyph.rows[length] != '#' && glyph.rows[length] != '.') return false;
+        }
+        if (length != kGlyphPixels) return false;
+    }
+    return true;
+}
+
+// An entry for 'a' would never be drawn, because 'a' is looked up as 'A'. An entry for the space
+// would be drawn for every byte above 127 too.
+static constexpr bool allCharactersReachable() {
+    for (const auto& glyph : kGlyphs) {
+        if (glyph.c == ' ' || glyphIndex(glyph.c) != glyph.c) return false;
+    }
+    return true;
+}
+
+// Two entries for one character would have their pixels merged in the table.
+static constexpr bool allCharactersDistinct() {
+    constexpr size_t count = sizeof kGlyphs / sizeof kGlyphs[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kGlyphs[i].c == kGlyphs[j].c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPicturesWhole(), "a glyph picture is not 7 rows of 5 '#' or '.' characters");
+static_assert(allCharactersReachable(), "a glyph is for a character that is never looked up");
+static_assert(allCharactersDistinct(), "a character has more than one glyph");
+
 struct GlyphTable {
     uint8_t rows[128][kGlyphHeight];
 };
 
 // Packs each picture string into one byte a row. Characters with no entry keep the zeroed rows,
 // which is what makes them blank.
-static GlyphTable makeGlyphTable() {
+static constexpr GlyphTable makeGlyphTable() {
     GlyphTable table{};
     for (const auto& glyph : kGlyphs) {
-        const size_t length = std::strlen(glyph.rows);
-        // The second bound keeps i / kGlyphWidth inside the seven rows, whatever the string's
-        // length.
-        for (size_t i = 0; i < length && i < kGlyphWidth * kGlyphHeight; ++i) {
+        // Every picture has this length: allPicturesWhole is asserted above.
+        for (size_t i = 0; i < kGlyphPixels; ++i) {
             if (glyph.rows[i] == '#') {
                 // For 'A', i = 5 is the first pixel of the second row: row 1, bit 4. Its top row
                 // .###. becomes bits 3, 2 and 1, or 0x0E.
@@ -61,13 +108,11 @@
     return table;
 }
 
+// Made by the compiler, so any thread can read it at any time.
+static constexpr GlyphTable kGlyphTable = makeGlyphTable();
+
 const uint8_t* glyphRows(char c) {
-    static const GlyphTable table = makeGlyphTable();  // made once, safely on any thread
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The cast makes bytes above 127 fail the test even where char is signed, so they cannot index
-    // below the table. They become a space, which has no glyph.
-    const int index = static_cast<unsigned char>(c) < 128 ? c : ' ';
-    return table.rows[index];
+    return kGlyphTable.rows[glyphIndex(c)];
 }
 
 void putPixel(SheetImage& image, int x, int y, const uint8_t* colour) {
